When ped_xmt fails to start, the process that started it is often not told the truth through iXmtReady. If the UDP writer cannot be opened, or a signal ends the daemon during its set-up, the word keeps the value it had, so the starter waits for an answer that does not come. When a failure status is stored, it can carry argument-record bits that mean something only inside ped_xmt. After the attach is complete, these failed starts should leave a failure status in iXmtReady that another process can read correctly. A successful start should still give 1.

iXmtReady is the only answer a starter gets from this daemon. By its definition in the segment, 0 means not yet, 1 means ready and any other value is the failure status, and startAntDaemons waits for that word. So every way out of the set-up has to write it, and the value has to make sense in another process. The present code misses both requirements in places.

The clearest gap is the network branch. When OpenUdpWriter returns a negative descriptor, the code calls exit(1) and does not touch the channel. The function has already reported the reason, which is presumably why fail is not used there, but the report goes to stderr and not to the segment. If the starter has set iXmtReady to 0, it is still 0 after the process is gone, and the starter probably waits out its whole limit before giving a vague "not ready" message.

The second gap is in fail, which stores st exactly as it comes. A tal_status is facility, record and message, and the record part indexes a ring of argument texts that each process keeps for itself. Take TAL_TTY_LOCKED, 0x6B000D, with record 3 attached: the word becomes 0x6B180D. A starter that formats this value looks up record 3 in its own ring and may quote an unrelated text. With the record bits masked by tal_status_code, the stored word is 0x6B000D, which means the same everywhere. The local report still uses the full st, so stderr keeps the argument text.

The third gap is a signal during set-up. The comment on detachAtExit says that a signal ends the process through exit(), so that handler runs, but it only detaches. If the ready word is 0 when SIGTERM arrives, it stays 0. The handler is the right place to answer, because it runs while the segment is still mapped, provided that it writes before iAntDetach. TAL_UNEXPECTED_SIGNAL, 0x6B0032, already describes this case, so I need no new status.

The handler must not answer on every exit, though. A daemon that ran well for hours and is then stopped has long since given its answer. Testing whether iXmtReady is 0 would be the simple way, but a starter may have cleared the word for a successor, and the old process would then write a failure into the new start. I prefer to remember inside this process whether an answer is still owed. A pointer to the channel does that: it is set after the attach and taken away by the first answer. It should be atomic, because the signal library keeps a thread of its own that reports and exits, so the handler may run beside main.

With that state in place, both ready announcements have to go through the same function, the one for the PEDEXPORT interface and the one before the transmit loop. If either kept its direct assignment, a later SIGTERM would find the answer still owed and replace the 1 with a failure. TAL_SUCCESS is 1, so the value for a good start does not change.

For the network failure I take errno, which OpenUdpWriter promises to keep, and convert it with tal_errno_status. An address text that cannot be parsed may well leave errno alone, so I clear it before the call and use ANT_BAD_CHANNEL when it is still 0 afterwards; that status is defined for a bad UDP address text. I do not call fail here, because the reason would then be reported twice. A failure with ENODEV leaves the old word today and will leave the facility 107 status for ENODEV.

A test should start the daemon with the network interface and an unusable group, and check that iXmtReady is neither 0 nor 1 after the exit. A format outside 2..6 should still give 0x640001. A daemon that has announced itself ready and is then terminated should leave 1 in the word. One small window remains: a signal that arrives before the pointer is set still goes unanswered, as does a failed attach, where there is no channel to write to.

@@ -1,5 +1,7 @@
 // ped_xmt [PED_XMT2]: attaches to tavo_antenna as the transmit daemon of one
 // channel, opens the channel's output and runs the transmit cycle for ever.
+#include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -14,12 +16,27 @@
 
 namespace {
 
+// The channel whose starter still waits for the ready word; null before the
+// attach and once the word is written.  Atomic because the exit() of a signal
+// may run on the signal library's own thread.
+std::atomic<ant_channel *> starting{nullptr};
+
+// Writes the ready word, once: TAL_SUCCESS (1) for ready, else the failure.
+// The argument-record bits stay out: they index a ring of this process only.
+void answerStarter(ant_channel *channel, tal_status st) {
+  if (starting.exchange(nullptr)) channel->iXmtReady = tal_status_code(st);
+}
+
 // Leaves the segment on every exit (a signal ends the process through exit()),
-// so that the channel's process id word does not block the next ped_xmt.
-void detachAtExit() { iAntDetach(); }
+// so that the channel's process id word does not block the next ped_xmt.  An
+// exit that finds the starter without an answer is that of a signal.
+void detachAtExit() {
+  if (ant_channel *channel = starting.load()) answerStarter(channel, TAL_UNEXPECTED_SIGNAL);
+  iAntDetach();
+}
 
 [[noreturn]] void fail(ant_channel *channel, tal_status st) {
-  if (channel) channel->iXmtReady = st;
+  if (channel) answerStarter(channel, st);
   tal_report_status(st, 0);
   exit(1);
 }
@@ -43,6 +60,7 @@
   atexit(detachAtExit);
   ant_status_shm *seg = pAntStatus();
   ant_channel *channel = &seg->Channel[second ? 1 : 0];
+  starting = channel;   // from here on every exit answers the starter
   const ant_manual_setup &setup = seg->ActiveSetup;
 
   st = tal_setpriority(setup.ipri_pedxmt);
@@ -52,7 +70,7 @@
   tty_handle line{};
   if (setup.iInterfaceType == ANT_IF_PEDEXPORT) {
     // Commands go out through the export link socket that ped_rcv holds.
-    channel->iXmtReady = 1;
+    answerStarter(channel, TAL_SUCCESS);
     for (;;) {
       struct timespec ts = {0, 100000000L};
       nanosleep(&ts, nullptr);
@@ -65,8 +83,15 @@
     char iface[sizeof setup.sNetInterface1 + 1];
     memcpy(iface, setup.sNetInterface1, sizeof setup.sNetInterface1);
     iface[sizeof iface - 1] = 0;
+    errno = 0;
     fd = OpenUdpWriter(setup.iBaudRate1 & 0xFFFF, group, iface, UDP_WRITE_MULTICAST);
-    if (fd < 0) exit(1);
+    if (fd < 0) {
+      // Reported already, so only the starter is told.  A failure that set no
+      // errno is taken for an address text that cannot be used.
+      int err = errno;
+      answerStarter(channel, err ? tal_errno_status(err) : ANT_BAD_CHANNEL);
+      exit(1);
+    }
   } else {
     const char *device = second ? setup.schannel2 : setup.schannel1;
     if (device[0] != '\0') {
@@ -85,6 +110,6 @@
   static ped_xmt_state state;
   int format = second ? setup.icontrol2_format : setup.icontrol_format;
   if (!lPedXmtSetup(&state, channel, fd, format, second, MarkTimeMs(nullptr))) fail(channel, ANT_BAD_CONTROL_FORMAT);
-  channel->iXmtReady = 1;
+  answerStarter(channel, TAL_SUCCESS);
   for (;;) pedXmtCycle(&state, iPedXmtWait(&state));
 }
